The sequence tests check what comes out of a sequence, but rarely how far its body ran. A generator that produces every element on the first step would pass, and so would a `consume_async_generator` that stops after one element. The `fails_after_a_wait` case accepts any `std::runtime_error`, even one raised before the wait. The refused `await_in_sync` call is not checked for leaving its awaitable unstarted. Make the tests pin down lazy stepping, running to the end, failing at the intended point and refusing without running. The library's behaviour must not change.

These tests have one gap in common. They look at a final value, a count or the type of an exception, while what matters for a lazy coroutine is when its body runs and where it stops. Several wrong implementations of the drivers would therefore pass. The library code looks right as it stands, so the bug is in the logic of the tests, and no expectation about behaviour needs to move.

In the `Generator` test, the trace is checked for being empty before iteration and for holding three entries afterwards. Suppose an implementation ran `count_to(3, trace)` to its end on the first step and handed out stored values. `seen` would still be 1, 2, 3 and `trace.size()` would still be 3, so the present checks pass. If I compare `trace.size()` with `seen.size()` inside the loop, that implementation fails at the first element, with 3 against 1. The correct one gives 1 against 1, then 2 against 2, then 3 against 3.

The size checks after the loop can also become comparisons of the whole trace. A size of 5 after `consume_generator` does not say which steps ran, whereas the sequence "yield 1", "yield 2", "yield 3", "yield 1", "yield 2" does. Equality of the vectors includes equality of their sizes, so nothing is loosened. For the failing generator I want to call `next()` by hand. The first call must return true, the second must throw, and a third must return false, because `next()` reports the end once the coroutine is done. The existing `consume_generator` check stays, since it covers the driver's own path.

On the asynchronous side, `consume_async_generator(ticks(2, 1ms))` is only required not to throw. A driver that pulled one element and returned would satisfy that. The elements are ignored by design, so the test cannot learn anything from the return value, and the body has to report its own progress. I let `ticks` write to a trace that the test owns, with one entry before each `co_yield` and a final "end" after the loop. For two ticks the expected trace is "tick 0", "tick 1", "end", while the driver that stops early would leave just "tick 0". The last entry matters because it shows that the body was resumed after its final element.

Measuring elapsed time for the second `ticks` call would be an alternative, since the first call already does that. However, a lower bound on time says nothing about whether the code after the last yield ran, and very short waits make a poor signal. A trace is exact and does not depend on the clock. It also suits the first call, where four ticks and an "end" should appear, and the existing 80 ms check remains beside it.

The failure case has a subtler weakness. `meshlark::RuntimeError` is itself a `std::runtime_error`, and so is the system error type that asio throws. `EXPECT_THROW` with `std::runtime_error` would therefore accept a refusal by `await_in_sync` or a failed timer as if it were the intended throw. A flag set between the wait and the throw in `fails_after_a_wait` removes the doubt. If the flag is true, the wait has completed and the body has reached the line before its own throw. I prefer this to comparing the message text, because it states directly the condition that the test is about.

For `await_in_sync`, the header promises a `RuntimeError` without running the awaitable, but the test only records that the call was refused. An implementation that started `answer()` and then threw would pass. I make `answer` set a flag as its first action. The successful call must leave it true, which proves that the flag works. The test then resets it, and after the refused call it must still be false. An asio awaitable does not start its body until something awaits or spawns it, so creating the argument does not set the flag.

The references passed to these coroutines need some care, because a coroutine frame keeps only the reference. Each trace and flag is a local of the test that drives the coroutine. The synchronous drivers finish before that local goes away, and in the refused case `loop.run()` returns while `ran` is still in scope. The comments on `ticks` and on `await_in_sync` also have to describe the trace and the unstarted awaitable, so that the reason for the extra parameters is clear.

@@ -36,27 +36,40 @@
   auto sequence = count_to(3, trace);
   EXPECT_TRUE(trace.empty());  // nothing runs until driven
   std::vector<int> seen;
-  for (int value : sequence) seen.push_back(value);
+  for (int value : sequence) {
+    seen.push_back(value);
+    EXPECT_EQ(trace.size(), seen.size());  // no element is produced ahead of its turn
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   // Three entries: each step ran exactly once during iteration.
-  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"yield 1", "yield 2", "yield 3"}));
 
   // consume_generator drives the sequence to its end, adding two more entries; an exception thrown
   // inside reaches its caller.
   consume_generator(count_to(2, trace));
-  EXPECT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"yield 1", "yield 2", "yield 3", "yield 1",
+                                             "yield 2"}));
   EXPECT_THROW(consume_generator(fails_after_one()), std::runtime_error);
+
+  // Driven by hand, the failure comes from the second step, and the sequence is then at its end.
+  auto failing = fails_after_one();
+  EXPECT_TRUE(failing.next());
+  EXPECT_THROW(failing.next(), std::runtime_error);
+  EXPECT_FALSE(failing.next());
 }
 
-// The timer uses the coroutine's own executor and waits before every element, so ticks(4, 20ms)
-// takes at least 80 ms.
-AsyncGenerator<int> ticks(int count, std::chrono::milliseconds every) {
+// The timer uses the coroutine's own executor and waits before every element, so four ticks of
+// 20 ms take at least 80 ms. The trace gets an entry before each element and "end" after the last.
+AsyncGenerator<int> ticks(int count, std::chrono::milliseconds every,
+                          std::vector<std::string>& trace) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int i = 0; i < count; ++i) {
     timer.expires_after(every);
     co_await timer.async_wait(asio::use_awaitable);
+    trace.push_back("tick " + std::to_string(i));
     co_yield i;
   }
+  trace.push_back("end");
 }
 
 asio::awaitable<int> sum_of(AsyncGenerator<int> sequence) {
@@ -70,37 +83,52 @@
   co_return sum;
 }
 
-AsyncGenerator<> fails_after_a_wait() {
+// Sets waited just before the throw, which tells this failure from one raised earlier.
+AsyncGenerator<> fails_after_a_wait(bool& waited) {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
   co_await timer.async_wait(asio::use_awaitable);
+  waited = true;
   throw std::runtime_error("after the wait");
 }
 
 TEST(AsyncGenerator, AwaitsAsioOperationsBetweenElements) {
+  std::vector<std::string> trace;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(await_in_sync(sum_of(ticks(4, 20ms))), 0 + 1 + 2 + 3);
+  EXPECT_EQ(await_in_sync(sum_of(ticks(4, 20ms, trace))), 0 + 1 + 2 + 3);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 80ms);
-  EXPECT_NO_THROW(consume_async_generator(ticks(2, 1ms)));
-  EXPECT_THROW(consume_async_generator(fails_after_a_wait()), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "tick 3", "end"}));
+  trace.clear();
+  EXPECT_NO_THROW(consume_async_generator(ticks(2, 1ms, trace)));
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "tick 1", "end"}));
+  bool waited = false;
+  EXPECT_THROW(consume_async_generator(fails_after_a_wait(waited)), std::runtime_error);
+  EXPECT_TRUE(waited);
 }
 
-asio::awaitable<std::string> answer() { co_return "answered"; }
+asio::awaitable<std::string> answer(bool& ran) {
+  ran = true;
+  co_return "answered";
+}
 
 // await_in_sync runs the awaitable to completion on a loop of its own, but when called from a
-// handler already running on a loop it throws RuntimeError instead.
+// handler already running on a loop it throws RuntimeError instead, without starting the awaitable.
 TEST(AwaitInSync, RunsOnANewLoopButNotInsideARunningOne) {
-  EXPECT_EQ(await_in_sync(answer()), "answered");
+  bool ran = false;
+  EXPECT_EQ(await_in_sync(answer(ran)), "answered");
+  EXPECT_TRUE(ran);
+  ran = false;
   asio::io_context loop;
   bool refused = false;
   asio::post(loop, [&] {
     try {
-      await_in_sync(answer());
+      await_in_sync(answer(ran));
     } catch (const RuntimeError&) {
       refused = true;
     }
   });
   loop.run();
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
